The targeting tests state rules that they do not really hold in place. The candidate order could lose its tile column rule, and a click on two candidates of one row could ignore the column, without any check failing. Sharpen the tests so that both rules are pinned independently of input order. Also cover a full round of single arrow steps, a negative count, a 32-step jump, the remaining edges of a clicked rectangle, a click with no candidates, the pulse's range and repetition, and the ring colours in both states at further brightness levels. Only the tests should change.

The test named RowThenColumnThenId promises three sort keys, but its data only needs two of them. On row 2 it has ids 9 and 7 in column 4 and id 2 in column 0. Because id 2 is also the smallest id on that row, a comparator that compares the row and then the id, and forgets the column, still yields 1, 2, 7, 9, 3. That is exactly the expected list, so the column rule is not protected at all.

The remedy is a candidate whose column and id disagree. I add id 12 at column 1, row 2. The correct order becomes 1, 2, 12, 7, 9, 3, since column 1 lies between column 0 and column 4. A comparator without the column gives 1, 2, 7, 9, 12, 3 instead, and the check fails. The documented order of sortTargetCandidates is tile row, then tile column, then entity id, so the new expectation follows directly from its contract.

The present test also sorts a single input order. A result that depends on the starting order could slip through, for example when two candidates compare as equal by mistake. With six candidates there are 720 orders, which is cheap enough to try completely, so I prefer std::next_permutation to a few hand-picked shuffles. It needs a consistent ordering of its own, and the unique ids provide one. I sort by id first so that the loop starts from the first permutation and covers them all. ASSERT_EQ ends the test at the first wrong order, which avoids hundreds of identical failures.

The click test has a similar weakness. Its comment says that the further right column wins whatever the list order, yet the list sameRow has the column 7 candidate first. The function also keeps the earlier candidate on a full tie. An implementation that ignored the column would therefore treat ids 21 and 22 as tied, keep index 0, and satisfy the check by accident.

Swapping the two candidates settles this. With id 22 at index 0 and id 21 at index 1, the point (5, 5) must give index 1. The faulty version would keep index 0 and fail. Building the second list from sameRow itself keeps the rectangles and tiles identical, so that only the order differs between the two checks.

For the rectangle edges, the lines around this place already test (50, 79), just right of candidate 12, which yields -1. I add the opposite corner and the two missing sides. Candidate 12 is expected to hold (20, 0) as its first pixel, while (19, 0) and (20, 80) must give -1. Those points are chosen so that no other candidate with a non-zero id should hold them, except id 14, which shares the rectangle of 12 and loses the full tie at (20, 0) because it comes later. An empty list must also give -1, because no candidate can hold the point.

In the table for wrapTargetIndex, the row I extend has a step of -4 among 3 and a count of 0, but no negative count there. The contract promises 0 whenever the count is not above 0, so index 4, step 1 and count -2 must give 0. I also add steps of 32 and -32 among 5, because 32 is the most steps that a held arrow may catch up in one frame. From index 0 they give 2 and 3: 32 leaves a remainder of 2, and -32 plus 35 is 3.

Single table rows do not show that repeated steps behave as a cycle. I therefore add a walk over counts 1 to 7 in both directions, which begins at index 0 and takes count single steps. Each position must be visited exactly once and the last step must return to 0. For a count of 3 and a step of -1 the walk is 2, 1, 0. The bounds are asserted before the index is used on the vector, so a bad result fails cleanly instead of writing outside the vector.

The pulse is documented as a brightening from 0 to 22 over 1.1 seconds. Checks at individual clock values say little about the values between them, so I sample 110 points across one period and require each one to lie within that range. I also compare each sample with the one 1.1 seconds later. I do not assert the exact curve, because its shape between the fixed points is not documented and a test should not invent it.

That comparison needs a tolerance. Adding 1.1 to a double can shift the clock by a tiny rounding error, and conversion to an integer can then turn this into a difference of one. EXPECT_NEAR with a tolerance of 1 accepts that and still rejects a pulse that drifts or has a different period. The samples are offset by 0.005, so they stay away from the turning points at 0.55 and 1.1 seconds.

The locked ring colours stand in the table at pulse 22, and the free colours next to my new rows stand at pulse 100, where the blue channel is mostly saturated. Each channel is the state colour plus the pulse, capped at 255. The outermost locked ring is (182, 50, 47) at pulse 22, so at pulse 0 it must be (160, 28, 25). The outermost free ring is (176, 186, 255) at pulse 100, and its base is (76, 86, 160), so at pulse 22 it must be (98, 108, 182). A pulse of 255 on the locked rings must saturate all channels, which tests the cap on the red state too.

The test code relies on std::array and std::uint32_t, and the permutation loop needs std::sort and std::next_permutation. I include the array, cstdint and algorithm headers directly, so the test does not depend on what the targeting header happens to pull in. No production code has to change, since each new expectation follows from the documented behaviour or from values that are already checked.

@@ -3,7 +3,10 @@
 // overlap, and the rings' pulse, rectangles and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,11 +21,18 @@
 
 TEST(TargetOrder, RowThenColumnThenId) {
   std::vector<TargetCandidate> list{candidate(9, 4, 2), candidate(3, 1, 5), candidate(7, 4, 2), candidate(1, 8, 1),
-                                    candidate(2, 0, 2)};
-  sortTargetCandidates(list);
-  std::vector<std::uint32_t> ids;
-  for (const TargetCandidate& c : list) ids.push_back(c.entityId);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 7, 9, 3}));
+                                    candidate(2, 0, 2), candidate(12, 1, 2)};
+  const auto byId = [](const TargetCandidate& a, const TargetCandidate& b) { return a.entityId < b.entityId; };
+  std::sort(list.begin(), list.end(), byId);
+  // Whatever order the candidates come in, the result is the same. 12 has
+  // the highest id of row 2 but not the last column.
+  do {
+    std::vector<TargetCandidate> sorted = list;
+    sortTargetCandidates(sorted);
+    std::vector<std::uint32_t> ids;
+    for (const TargetCandidate& c : sorted) ids.push_back(c.entityId);
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 12, 7, 9, 3}));
+  } while (std::next_permutation(list.begin(), list.end(), byId));
 }
 
 TEST(TargetOrder, StepsWrapAtBothEnds) {
@@ -35,10 +45,30 @@
   const Case cases[] = {
       {2, 1, 3, 0},  {0, -1, 3, 2}, {1, 1, 3, 2},  {1, -1, 3, 0}, {0, -1, 1, 0},
       {0, 1, 1, 0},  {0, -4, 3, 2}, {5, 1, 3, 0},  {0, 1, 0, 0},  {std::numeric_limits<int>::max(), 1, 7, 2},
+      // A negative count, and the most steps a held arrow catches up at once.
+      {4, 1, -2, 0}, {0, 32, 5, 2}, {0, -32, 5, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapTargetIndex(c.index, c.step, c.count), c.expected)
         << c.index << " + " << c.step << " among " << c.count;
+  }
+}
+
+TEST(TargetOrder, AFullRoundVisitsEveryPositionOnce) {
+  for (int count = 1; count <= 7; ++count) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " among " << count);
+      std::vector<int> visits(count, 0);
+      int index = 0;
+      for (int i = 0; i < count; ++i) {
+        index = wrapTargetIndex(index, step, count);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ++visits[index];
+      }
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(visits, std::vector<int>(count, 1));
+    }
   }
 }
 
@@ -57,11 +87,17 @@
   EXPECT_EQ(targetCandidateAt(list, 60, 15), 2);   // only 13
   EXPECT_EQ(targetCandidateAt(list, 49, 79), 1);   // the last pixel of 12
   EXPECT_EQ(targetCandidateAt(list, 50, 79), -1);  // just right of it
+  EXPECT_EQ(targetCandidateAt(list, 20, 0), 1);    // the first pixel of 12
+  EXPECT_EQ(targetCandidateAt(list, 19, 0), -1);   // just left of it
+  EXPECT_EQ(targetCandidateAt(list, 20, 80), -1);  // just below it
   EXPECT_EQ(targetCandidateAt(list, 150, 150), -1);
+  EXPECT_EQ(targetCandidateAt({}, 25, 25), -1);
 
   // Same row: the further right column wins whatever the list order.
   const std::vector<TargetCandidate> sameRow{candidate(21, 7, 3, {0, 0, 50, 50}), candidate(22, 6, 3, {0, 0, 50, 50})};
   EXPECT_EQ(targetCandidateAt(sameRow, 5, 5), 0);
+  const std::vector<TargetCandidate> swapped{sameRow[1], sameRow[0]};
+  EXPECT_EQ(targetCandidateAt(swapped, 5, 5), 1);
 }
 
 TEST(TargetRings, PulseOverElevenTenthsOfASecond) {
@@ -72,6 +108,19 @@
   EXPECT_EQ(targetPulse(1.1 * 1000 + 0.55), 0);
   EXPECT_EQ(targetPulse(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(targetPulse(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(TargetRings, PulseStaysInRangeAndRepeats) {
+  // The samples lie between the turning points, never on them.
+  for (int i = 0; i < 110; ++i) {
+    const double seconds = 0.005 + 0.01 * i;
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    const int pulse = targetPulse(seconds);
+    EXPECT_GE(pulse, 0);
+    EXPECT_LE(pulse, 22);
+    // Rounding of the later clock may move the value by one.
+    EXPECT_NEAR(targetPulse(seconds + 1.1), pulse, 1);
+  }
 }
 
 TEST(TargetRings, FiveOutlinesFromOutsideInInTheStateColours) {
@@ -86,7 +135,14 @@
        {rgba(76, 86, 160), rgba(105, 109, 185), rgba(86, 90, 166), rgba(66, 74, 154), rgba(47, 62, 134)}},
       {true, 22,
        {rgba(182, 50, 47), rgba(207, 58, 57), rgba(188, 52, 50), rgba(176, 46, 44), rgba(156, 42, 37)}},
+      // Each state at the other end of the pulse.
+      {false, 22,
+       {rgba(98, 108, 182), rgba(127, 131, 207), rgba(108, 112, 188), rgba(88, 96, 176), rgba(69, 84, 156)}},
+      {true, 0,
+       {rgba(160, 28, 25), rgba(185, 36, 35), rgba(166, 30, 28), rgba(154, 24, 22), rgba(134, 20, 15)}},
       // A channel never goes past 255.
+      {true, 255,
+       {rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255)}},
       {false, 100,
        {rgba(176, 186, 255), rgba(205, 209, 255), rgba(186, 190, 255), rgba(166, 174, 254), rgba(147, 162, 234)}},
   };
